InternetSetCookie ignores a cookie's max-age attribute. A cookie that gives its lifetime only that way is kept as a session cookie, and max-age=0 does not remove it. Honour max-age as whole seconds from now: zero or a negative number expires the cookie, a readable max-age wins over expires in either order, and an unreadable one is ignored. Lifetimes over a century may be capped.

The attribute loop in InternetSetCookie lowercases each key and compares it with the names it knows, and max-age has no branch. The variable expires starts at 0 and only the expires attribute is meant to set it, so data such as "v; max-age=3600" leaves it at 0, the value that marks a session cookie. The worse case is "v; max-age=0", a common way to delete a cookie: today it also leaves 0, so the cookie is stored afresh instead of expiring.

The function already works with an absolute expiry time, so the simplest approach is to convert the age into such a time as soon as it is read. A small helper, ExpiryAfter, does this, and the rest of the function can keep using expires. With a current time of 1700000000, "max-age=3600" gives 1700003600. Both "max-age=0" and "max-age=-5" give 1, a moment long past. The helper must not return 0 for them, because that would turn a deletion back into a session cookie.

Cookies often carry both attributes, and the usual rule is that max-age takes precedence. Letting the last attribute win would be shorter, but the result would then depend on their order. I therefore keep a flag, hasMaxAge, that is set only when an age has been read successfully. If expires comes first, the age overwrites its value; if it comes later, the flag makes the loop pass over it. With "v; max-age=3600; expires=" followed by a date in 2001, the present code takes the 2001 date and the cookie is expired, whereas the new code keeps 1700003600. When max-age itself is repeated, the last readable one counts.

For unreadable ages I follow what the expires branch does with a date it cannot read: ignore it. The helper accepts an optional minus sign followed by digits only, so "max-age=", "max-age=1h" and "max-age=+5" leave both expires and the flag alone, and an expires attribute beside them still applies. std::strtoll on its own would read "1h" as 1, which is why the digits are checked first. Very long digit strings make strtoll saturate, and adding the current time to that would overflow, so I cap the age at a century of 365-day years, 3153600000 seconds. No real cookie should notice that limit.

Callers that pass no max-age get the same expiry as before, because the flag stays false and the expires branch runs as it does now. The signature does not change. The interface comment on InternetSetCookie lists the understood attributes without max-age, so that list should be brought up to date separately. Tests should pin down that max-age=0 removes a stored cookie, that a positive age beats a past expires in both orders, that an unreadable age leaves a past expires in force, and that an enormous age still yields a live cookie.

@@ -70,6 +70,25 @@
         curl_easy_setopt(easy.get(), CURLOPT_SHARE, CurlShare::System().Handle());
     }
     return easy;
+}
+
+// The expiry time that a max-age of this many seconds gives, counted from now; nullopt when the
+// text is not a whole number. An age of zero or less gives 1, a time long past, rather than 0,
+// which marks a session cookie.
+std::optional<long long> ExpiryAfter(const std::string& age)
+{
+    const bool negative = age.starts_with("-");
+    const std::string digits = age.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const long long seconds = std::strtoll(digits.c_str(), nullptr, 10);
+    if (negative || seconds == 0) {
+        return 1;
+    }
+    // Longer ages count as a century, so that adding the current time cannot overflow.
+    constexpr long long century = 100LL * 365 * 24 * 60 * 60;
+    return std::time(nullptr) + (seconds < century ? seconds : century);
 }
 
 std::vector<std::string> SplitAt(const std::string& text, char delimiter)
@@ -173,6 +192,7 @@
     bool tailMatch = false;
     std::string path = "/";
     long long expires = 0;
+    bool hasMaxAge = false;
     bool secure = false;
     bool httpOnly = false;
     for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -182,7 +202,13 @@
         const std::string argument(equals == std::string_view::npos
                                        ? std::string_view()
                                        : TrimBlanks(attribute.substr(equals + 1)));
-        if (key == "expires") {
+        if (key == "max-age") {
+            // A readable max-age wins over expires, whichever of the two comes first.
+            if (const std::optional<long long> expiry = ExpiryAfter(argument)) {
+                expires = *expiry;
+                hasMaxAge = true;
+            }
+        } else if (key == "expires" && !hasMaxAge) {
             // An expiry that cannot be read is ignored; one at or before 1970 has passed.
             time_t when = curl_getdate(argument.c_str(), nullptr);
             if (when != -1) {
